The swimming effect sprays its droplets horizontally ahead of the player, because its particle cone opens along the player's forward axis. The droplets should rise from the water around the swimmer, so that it reads as a splash. The growth burst must look as it does now.

The swimming effect's object is created under the player at a height of 0.9 and gets no rotation of its own. Its particle system sets speed, lifetime and the like, but I see no shape set in the lines next to it. The engine's particle system defaults to a cone with a half-angle of 25 degrees and a radius of 1 around local +Z, so here the cone points wherever the player faces. The growth effect deals with the same axis by turning its holder by -90 degrees about x, and the swimming effect lacks that turn.

Take a droplet on the cone's axis, with a start speed of 1.0 and a lifetime of 0.6. Today it ends 0.6 m ahead of its birth point at the same height, and with a player yaw of 90 degrees it travels along world +X. The one-metre disc in which droplets are born also stands upright, so they can appear well above and below the 0.9 m level. With the turn, the same droplet ends 0.6 m above its birth point whatever the yaw, and the disc lies flat around the swimmer.

I prefer to put the turn in one helper that creates an upward-facing effect holder and to use it for both effects. Repeating the rotation at the second call would also work, but the reason for the odd angle would then be explained in one place and needed in two. Changing the shape to a sphere would not help, because droplets would still leave in all directions, downwards included. I leave speed, lifetime and simulation space alone, since the direction is the fault.

The swimming object must still start inactive, so the helper passes the active flag on to `Child`. The rotation is local and can be set on an inactive object. The growth effect keeps its name, position and angle. A test should build the rig with a non-zero spawn yaw and check that the forward axis of `SwimmingParticle` is world up and that the object is inactive. It should also check that the `PowerUp` object still points up. I still have to check that the motor does not set a rotation on the swimming object itself, though it probably only switches it on and off.

@@ -151,12 +151,18 @@
     return record;
 }
 
+// Creates the object of a particle effect under the player, turned by -90 degrees about x so that
+// the effect's cone, which opens along its forward axis, points up whichever way the player faces.
+GameObject* UpwardEffect(engine::Scene& scene, GameObject& player, std::string name,
+                         const Vector3& localPosition, bool active = true) {
+    GameObject* holder = Child(scene, player, std::move(name), localPosition, active);
+    holder->transform().SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    return holder;
+}
+
 // The burst of light around the player when meat makes the body grow.
 engine::ParticleSystem* AddGrowthEffect(engine::Scene& scene, GameObject& player) {
-    GameObject* holder = Child(scene, player, "PowerUp", {0.0f, 0.2f, 0.0f});
-    // Turned by -90 degrees about x so that the cone, which opens along its forward axis, points
-    // up.
-    holder->transform().SetLocalRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+    GameObject* holder = UpwardEffect(scene, player, "PowerUp", {0.0f, 0.2f, 0.0f});
     auto* ps = holder->AddComponent<engine::ParticleSystem>();
     // A one-shot effect: it neither loops nor starts by itself, and with a rate of zero its
     // particles come only from the burst of 40 at time 0. Each play therefore has to be started
@@ -275,7 +281,10 @@
     for (const CharacterProfile& profile : options.roster.characters)
         hero->Characters.push_back(BuildBody(scene, *bodies, profile, controller, weapons, combatSounds));
     hero->powerup = AddGrowthEffect(scene, *player);
-    GameObject* swimEffect = Child(scene, *player, "SwimmingParticle", {0.0f, 0.9f, 0.0f}, false);
+    // The droplets rise from a flat disc around the swimmer. The object starts inactive, as the
+    // player does not start out swimming.
+    GameObject* swimEffect =
+        UpwardEffect(scene, *player, "SwimmingParticle", {0.0f, 0.9f, 0.0f}, false);
     auto* splash = swimEffect->AddComponent<engine::ParticleSystem>();
     splash->main.startSpeed = 1.0f;
     splash->main.startLifetime = 0.6f;
